The shading module decides from a single callback whether another module is there at all. If the ray tracer's initialise callback is set but its trace or shadow callback is empty, the module keeps a null function pointer for that entry. The same happens with the transform module when its type callback is set but its vector or inverse point callback is empty. Shading should still get something safe to call: a black ray, a shadow test that finds nothing in the way, or the vector or point unmapped. Callbacks that are present must keep working as they do today.

The weakness is in how `si_fetch_callbacks` tests for the other modules. It fetches `rt_initialise`, and if that is not null it copies whatever `CvCallBackGet` answers for 0x70004 and 0x70005 straight into `rt_trace` and `rt_shadow`. The transform module is treated the same way: `xf_type` is tested, and then `xf_vector` and `xf_inverse_point` are stored without a test. One callback therefore vouches for all its neighbours.

That assumption does not have to hold, because each identifier is its own slot. `CvCallBackSet` is public, and the check made for the command interpreter accepts null as a value for a slot. A null set that way probably comes back as null from `CvCallBackGet`. A program that installs its own ray tracer may also fill in only part of the set. In either case the first callback is there and a later one is not.

The comments above the existing stand-ins say that `si_fresn.cpp` calls the trace entry and `si_shadow.cpp` calls the shadow entry. I have to assume that they call through the stored pointer without testing it, since the purpose of `si_trace_black` and `si_shadow_far` is to make such a call safe when there is no ray tracer. With a partly filled set, that protection is missing, and the likely result is a call through a null pointer in the middle of a frame.

Take a kernel where 0x70001 holds a function and 0x70004 is empty. Today `rt_initialise` is not null, so the first branch runs and `rt_trace` becomes null. With the change, `rt_trace` becomes `si_trace_black`, so a secondary ray writes the colour {0, 0, 0} and answers 0. If 0x70005 is the empty one, `rt_shadow` is null today and becomes `si_shadow_far`, which answers 1e20, the value that already stands for no ray tracer.

For transforms, take a set 0xf000a and an empty 0xf0009. Today `xf_type` is the real function, so a primitive can report a transform that is not the identity, while `xf_vector` is null. With the change, `xf_vector` is a function that copies its input, so the vector (0, 1, 0) comes out as (0, 1, 0). An empty 0xf0008 behaves the same way for points: (2, 3, 4) comes out as (2, 3, 4).

I considered treating an incomplete set as an absent module, which would be one longer condition in each case. That would take away things that work today. A program that supplies initialise and trace but no shadow callback gets its traced colours now, and it would lose them because of an unrelated empty slot. Choosing a stand-in for each callback separately leaves every callback that is present in use, and only the null pointers change.

The other alternative is to test the pointer at each call. That spreads the same decision over several files, and the next caller can forget it. The fetch is the one place where these pointers are filled in from the slots, and the ray tracer stand-ins already sit beside it. A small helper, `si_callback_or`, takes the identifier and the stand-in and answers the function in the slot or the stand-in. It works on `CtFunction`, and the casts back to `SiXfVectorFunc` and `SiXfPointFunc` are the same kind of cast that the fetch already makes.

An unmapped vector or point is not the right picture when the primitive really is transformed. Nothing in this module can compute the right one, though, because the mapping belongs to the transform module. Copying matches what the module already does when the type callback is missing, namely to take every transform as the identity. The copy is also safe when `out` and `in` are the same address, which matters because the globals record describes the directions of s and t as being mapped in place.

I leave the branch without a type callback alone. There `si_xf_identity` is installed and `xf_vector` stays null, and since every transform then counts as the identity, a caller that asks the type first has nothing to map. Putting the copying functions there too would probably be harmless, but it would alter a case that is not broken.

`rt_terminate`, `rt_hit_point` and `rt_hit_polygon` also stay as they are fetched. I have no neutral answer for a hit: an invented point or polygon would be shaded as if it were real, which is worse than a pointer that can be tested. Whether the code that uses these three tests them still has to be checked, and it is a separate question from the trace, shadow and transform entries.

Some comments have to follow. The one above `si_shadow_far` says that it answers the far value without a ray tracer, which becomes too narrow once the function also serves a ray tracer that has no shadow callback. The one above `si_trace_black` should likewise say when it is used. The description at the top of the file gives late-starting modules as the only reason for fetching again at each update, and it should also mention the stand-ins. The signatures and return values of the existing stand-ins do not change, so the shaders that call them are unaffected.

A test should set 0x70001 and leave 0x70004 empty, run an update, and check that `rt_trace` is not null and writes black. It should do the same for 0x70005 and expect 1e20. For transforms it should keep 0xf000a, empty 0xf0009 and 0xf0008 one at a time, and check that the input comes back unchanged while the other callback is still the one in its slot. A last case should fill every slot and check that the stored pointers equal what `CvCallBackGet` answers, so that a stand-in cannot displace a real callback.

@@ -4,8 +4,9 @@
  *
  * Initialise builds the parts in a fixed order and ORs their statuses;
  * terminate takes them down again. Update refetches everything that
- * belongs to other modules, because they may start after this one, and
- * then creates the built-in eye light once its prototype exists. */
+ * belongs to other modules, because they may start after this one, puts a
+ * stand-in where a callback that shading calls is missing, and then
+ * creates the built-in eye light once its prototype exists. */
 #include <cstring>
 
 #include "core/mm_alloc.h"
@@ -28,28 +29,55 @@
 
 /* ---- other modules' entries --------------------------------------------- */
 
-/* The trace entry's signature (si_fresn.cpp calls it so): the colour of
- * the ray is left black. */
+/* The function in a callback slot, or the stand-in when the slot is empty.
+ * A module's slots are filled one by one, so that one callback being there
+ * says nothing of the next. */
+static CtFunction si_callback_or(CtCallBack id, CtFunction stand_in) {
+  CtFunction fn = CvCallBackGet(id);
+  return fn ? fn : stand_in;
+}
+
+/* The stand-in for the trace entry, without a ray tracer or with one that
+ * has no trace callback. The entry's signature (si_fresn.cpp calls it so):
+ * the colour of the ray is left black. */
 static CtInt32 si_trace_black(CtColour *out, const CtPoint *, const CtVector *, CtDouble) {
   if (out) *out = {0, 0, 0};
   return 0;
 }
 
-/* The shadow entry's signature (si_shadow.cpp calls it so): without a ray
- * tracer it answers the far value, 1e20. */
+/* The stand-in for the shadow entry, without a ray tracer or with one that
+ * has no shadow callback. The entry's signature (si_shadow.cpp calls it
+ * so): it answers the far value, 1e20, as if nothing were in the way. */
 static CtFloat si_shadow_far(const CtPoint *, const CtVector *, CtDouble, CtDouble, CtPoly) {
   return 1e20f;
 }
 
+/* The stand-in for the transform module's type callback: every transform
+ * counts as the identity. */
 static CtTransformType si_xf_identity(CtTransform) { return SI_TRANSFORM_TYPE_IDENTITY; }
+
+/* The stand-ins for its vector and inverse point callbacks when only the
+ * type callback is there: the value is handed on unmapped, as under the
+ * identity. out and in may be the same. */
+static CtStatus si_xf_copy_vector(CtVector *out, const CtVector *in, CtTransform) {
+  *out = *in;
+  return 0;
+}
+
+static CtStatus si_xf_copy_point(CtPoint *out, const CtPoint *in, CtTransform) {
+  *out = *in;
+  return 0;
+}
 
 void si_fetch_callbacks(void) {
   SiState *s = si_state;
   s->rt_initialise = CvCallBackGet(0x70001u);
   s->rt_terminate = CvCallBackGet(0x70002u);
   if (s->rt_initialise) {
-    s->rt_trace = CvCallBackGet(0x70004u);
-    s->rt_shadow = CvCallBackGet(0x70005u);
+    /* Either may be missing though the ray tracer is there; the other is
+     * used all the same. */
+    s->rt_trace = si_callback_or(0x70004u, (CtFunction)si_trace_black);
+    s->rt_shadow = si_callback_or(0x70005u, (CtFunction)si_shadow_far);
     s->rt_hit_point = CvCallBackGet(0x70006u);
     s->rt_hit_polygon = CvCallBackGet(0x70007u);
   } else {
@@ -62,8 +90,12 @@
   }
   s->xf_type = (SiXfTypeFunc)CvCallBackGet(0xf000au);
   if (s->xf_type) {
-    s->xf_vector = (SiXfVectorFunc)CvCallBackGet(0xf0009u);
-    s->xf_inverse_point = (SiXfPointFunc)CvCallBackGet(0xf0008u);
+    /* The type may answer a transform that is not the identity, so both
+     * must be there to call. */
+    s->xf_vector =
+        (SiXfVectorFunc)si_callback_or(0xf0009u, (CtFunction)si_xf_copy_vector);
+    s->xf_inverse_point =
+        (SiXfPointFunc)si_callback_or(0xf0008u, (CtFunction)si_xf_copy_point);
   } else {
     s->xf_type = si_xf_identity;
     s->xf_vector = nullptr;
